The tests for `ImageStream` say nothing about `Rewind`, which promises a second pass over the same open file. If it resumed in the wrong place, the second pass would send a damaged image and this suite would stay green. Cover rewinding before any read, partway through and at the end, for an empty, a small and a larger image, and check that the exclusive hold survives it.

The comment at the top lists what the tests cover: piece sizes, `Size` leaving the read position alone, the text of open errors and the exclusive hold. `Rewind` is not on that list. The nearest check is the end of `SizeKeepsThePosition`, which reads 100 bytes twice and expects the second read to give bytes 100 to 199. That pins down forward reading only. The header promises that `Rewind` goes back to the first byte of the same open file and returns false when the file cannot seek.

This matters because `ImageStream` does not read the file piece by piece. The header declares a read-ahead buffer of 64 * 1024 bytes, so the stream has two positions to reset: the one in the file and the one in the buffer. Take an image of 3000 bytes after one read of 1460. If only the file position went back, the second pass would first give the 1540 bytes still buffered and then the whole file, 4540 bytes in all. If nothing went back, it would give just those 1540 bytes. Today neither mistake would fail a check here. With the new test, both fail, because the second pass has to equal the 3000 bytes written.

I use a table of image sizes and numbers of reads made before the rewind, since the stopping point is what varies. An empty image with one read covers a rewind where there is nothing to give. For 3000 bytes, zero reads cover a fresh stream, one read covers a stop partway, and four reads cover the end, because the pieces are 1460, 1460, 80 and then 0. For 100000 bytes, one read stops inside the first block, while 50 reads go past its 65536 bytes, so the start of the image has to come from the file again. `kReadAhead` is private, so the test states the block size in a comment and does not refer to the constant.

The second pass reads until `Read` gives 0, not until the first short piece. A piece of 1460 does not divide 65536 evenly, and I do not want this test to depend on whether a read that crosses a block boundary is filled up. The comparison of the collected bytes is strict enough without that. Each stream lives for one pass of the loop, so `image.bin` is free before the next case writes it.

The hold gets a separate short test. An implementation that closed and reopened the file could give the right bytes and still let another program in. After a read and a `Rewind`, `OpenErrorOf` must still report the file as in use, and the stream must still give its 3 bytes afterwards. I leave out the false result for a file that cannot seek, because that needs a special kind of file and is a separate question. The opening comment gains the second pass in its list so that it stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks ImageStream, which holds an image file open for sending and hands it out in pieces. The
  * tests cover the piece sizes up to the end of the file, Size leaving the read position alone, the
- * exact text of open errors, and the exclusive hold, which lasts from the constructor to the
- * destructor. Streams and readers are therefore kept in narrow scopes or closed by hand before the
- * same file is opened again.
+ * second pass after Rewind, the exact text of open errors, and the exclusive hold, which lasts from
+ * the constructor to the destructor. Streams and readers are therefore kept in narrow scopes or
+ * closed by hand before the same file is opened again.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,39 @@
   EXPECT_EQ(stream.Read(buffer, 0), 0);
 }
 
+// The second pass must give the whole image again, wherever the first one stopped.
+TEST_F(ImageStreamTest, RewindStartsASecondPass) {
+  // The stream reads ahead in blocks of 64 KiB: one read stops inside the first block, 50 reads go
+  // past it. For 3000 bytes the fourth read is the one that gives 0.
+  struct Case {
+    std::size_t size;
+    int reads;  // made before the rewind
+  } const cases[] = {{0, 1}, {3000, 0}, {3000, 1}, {3000, 4}, {100000, 1}, {100000, 50}};
+  for (const auto& c : cases) {
+    const std::string bytes = ImageBytes(c.size);
+    ImageStream stream(dir_.WriteFile("image.bin", bytes));
+    char buffer[kPiece];
+    for (int i = 0; i < c.reads; ++i) stream.Read(buffer, kPiece);
+    ASSERT_TRUE(stream.Rewind()) << c.size << " bytes, " << c.reads << " reads";
+    std::string sent;
+    int got;
+    while ((got = stream.Read(buffer, kPiece)) > 0) {
+      sent.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_TRUE(sent == bytes) << c.size << " bytes, " << c.reads << " reads";
+  }
+}
+
+TEST_F(ImageStreamTest, RewindKeepsTheHold) {
+  const std::string name = dir_.WriteFile("image.bin", "abc");
+  ImageStream stream(name);
+  char buffer[8];
+  ASSERT_EQ(stream.Read(buffer, 8), 3);
+  ASSERT_TRUE(stream.Rewind());
+  EXPECT_EQ(OpenErrorOf(name), "Unable to open file \"" + name + "\": " + kInUse);
+  EXPECT_EQ(stream.Read(buffer, 8), 3);
+}
+
 TEST_F(ImageStreamTest, SizeBeyondFourGibibytes) {
   const std::string name = dir_.WriteFile("huge.bin", "");
   // 5 GiB + 7 is 5368709127; cut to 32 bits it would come back as 1073741831. The shift is done in
